The manual window loses the reader's place when the pages change size. After a zoom step, a heading at the top of the view slides out of sight or down the page. Going back to fitting the width, or making the view narrower or wider, leaves the reader somewhere else in the manual. What stands at the top should stay there through zoom steps, fitting to the width and changes of the view's width, as far as the scroll range allows. Choosing a heading should also land on it when the manual's pages differ in width.

The window shows a manual in a QPdfView whose scroll bar counts pixels. Whenever the pages are drawn larger or smaller, the same pixel value means another place in the text. Three things change the page size: a zoom step, the return to fitting the width, and a new width of the view while it fits the width. Of these, the present code adjusts the scroll position only for the zoom step, and there it uses an approximation.

That approximation is in zoom. It takes the scroll value as a fraction of the bar's maximum and applies the fraction to the new maximum. The maximum is the height of the manual less the height of the viewport, and only the first of these grows with the zoom. The spacing between pages does not grow either. The fraction therefore keeps some line inside the view in place, but not the line at the top, which is where a chosen chapter has just been put.

An example shows how far off this is. Take three pages of 842 points, 1.33 pixels per point, a page spacing of 3 pixels and a scroll range of 2587. Each page is 1123 pixels high, so the third begins at 2252. After one step in, the pages are 1403 pixels high and the range is 3427. The present fraction is about 0.8705 and gives 2983, while the third page now begins at 2812. Its heading has gone 171 pixels above the upper edge.

cmdZoomLarghezza_Click only sets the mode and does nothing about the scroll position. In a long manual of such pages, zoomed to 1.25 and standing at 2812, fitting a page 595 points wide into 788 pixels puts the third page at 2236. If the view leaves the bar alone, as it probably does, the reader ends up 576 pixels down that page instead of at its beginning.

The same happens when the width of the view changes while the page is fitted to it. ReadPdf is a plain QPdfView, and I expect it to recompute its layout and leave the pixel value alone unless the range forces it down. Dragging the splitter, resizing the window, or the contents tree appearing or disappearing can each bring this about, because they all alter the width left for the page.

What I need is a description of the place that does not depend on the zoom: a page number and a distance down that page in points. A bookmark already gives exactly these two values, and treContenuto_Change already turns them into a scroll position. So I make that conversion a function of its own, goTo, and write its inverse, placeShown. Every change of page size then becomes the same three steps: take the place, let the size change, go back to the place.

placeShown starts from the scroll value and subtracts the height of each page with its spacing until the rest falls within a page, or the last page is reached. In the example, 2252 less twice 1126 leaves 0 on the third page, so y is 0. After the step in, goTo adds twice 1406 and arrives at 2812, the beginning of that page. Both functions use the convention of the present chapter jump, in which scroll value 0 is the top of the first page, so in a manual of equal page widths a chosen heading lands where it does today.

I could have kept the fraction and applied it to the other two cases as well. That would be shorter, but it would carry the same drift into them, and it would still move a heading that was just chosen. The view's page navigator is no substitute either: the existing comment in treContenuto_Change says that the view goes to the beginning of a page, wherever on it the chapter begins.

For the change of width I need to act inside the view's own resize handling. The place has to be worked out with the old width, before the base class recomputes its layout and perhaps limits the scroll value. A small subclass, ManualView, does this in resizeEvent and takes the old width from the event. Handling it in the window's resizeEvent would miss a splitter drag, which leaves the window's size alone. ReadPdf is declared as a QPdfView pointer, so the header can stay as it is, and so can the constructor that the main window calls.

The first resize event may carry no valid old size. In that case I use the present width of the viewport both for taking the place and for going back, which normally returns the same scroll value. A view narrower than its margins would give a scale of zero or less, so pixelsPerPoint falls back to natural size there, as it does for a page without width. Before a manual is loaded the scroll value is 0, and both functions keep it at 0.

While writing the conversion I also noticed that the present chapter jump measures every page with one scale. shownZoom probably takes its factor from the page currently shown, whereas the view, as I understand it, fits each page to the width separately. Take a first page 842 points wide and 595 high, followed by a second 595 wide and 842 high, with 788 pixels of room. Standing on the second page, the present code puts its top at 791. Scaled by its own width, the first page is only 557 pixels high, so with the spacing the second begins at 560. I therefore ask for the scale page by page.

Some limits remain. The bar holds whole pixels, so each trip through a place can shift the line by about half a pixel, which a long drag may add up to a few pixels. Near the end of the manual setValue stops at the maximum, so a line there cannot always come to the top. If the whole manual fits into the view, there is nothing to scroll and the place becomes the beginning, which the present zoom does as well.

The cost is small. Each change walks over the pages above the place twice and asks the document for their sizes, which should be no more work than the view's own layout of the whole manual. The zoom limits and the factor of each step do not change. The comment at the head of the file says that chapter jumps start from shownZoom; this stops being true, so it has to describe the place instead.

A test should choose a heading well before the end of a manual, zoom in and out, and check after each step that the scroll value equals the one that choosing the heading again gives, within a pixel or two. The same check belongs after returning to the fitted width and after narrowing and widening the view. A manual with one landscape page above a chapter would pin down the scale per page. One more case should resize the window before anything is scrolled and expect the bar to stay at 0.

@@ -3,8 +3,10 @@
  * load reads the file and fills the bookmark model; showContents then decides, on each resize as
  * well, whether there is width for the tree. Zoom keys and buttons step the zoom by a factor
  * between fixed limits, or go back to fitting the page to the width; shownZoom works out the
- * factor the view really uses, so that steps and chapter jumps start from what is on the screen.
- * Choosing a heading computes a scroll position from the heights of the pages above it, and the
+ * factor the view really uses, so that steps start from what is on the screen. A place in the
+ * manual is a page and a distance down it in points; it is taken before the zoom or the width of
+ * the view changes, and gone back to afterwards. Choosing a heading goes to such a place too: its
+ * scroll position is computed from the heights of the pages above it, and the
  * label under the view follows the current page.
  */
 #include "prefs/frmIstruzioni.h"
@@ -22,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -78,6 +81,73 @@
     QTreeView *m_tree;
 };
 
+/// A place in the manual, the same at every zoom and in every width of the view.
+struct Place
+{
+    int page = 0;
+    double y = 0; ///< points down the page
+};
+
+/// Pixels in which @p view shows a point of a page when its viewport is @p width pixels wide.
+double pixelsPerPoint(const QPdfView *view, int page, int width)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor() * naturalPixelsPerPoint();
+    // Each page is fitted to the width by itself: a wide one is shown smaller than a narrow one.
+    const QMargins margins = view->documentMargins();
+    const int room = width - margins.left() - margins.right();
+    const double points = view->document()->pagePointSize(page).width();
+    return points > 0 && room > 0 ? room / points : naturalPixelsPerPoint();
+}
+
+/// Pixels from the top of a page to the top of the next one.
+int toNextPage(const QPdfView *view, int page, int width)
+{
+    const double height = view->document()->pagePointSize(page).height();
+    return qRound(height * pixelsPerPoint(view, page, width)) + view->pageSpacing();
+}
+
+/// The place to which @p view is scrolled, its pages being laid out for a viewport of @p width pixels.
+Place placeShown(const QPdfView *view, int width)
+{
+    Place place;
+    int down = view->verticalScrollBar()->value();
+    const int last = view->document()->pageCount() - 1;
+    for (int step = toNextPage(view, 0, width); place.page < last && down >= step;
+         step = toNextPage(view, place.page, width)) {
+        down -= step;
+        ++place.page;
+    }
+    place.y = down / pixelsPerPoint(view, place.page, width);
+    return place;
+}
+
+/// Scrolls @p view to a place, as far as its scroll range allows.
+void goTo(QPdfView *view, const Place &place)
+{
+    const int width = view->viewport()->width();
+    double top = 0;
+    // Each page above is rounded to whole pixels: above the third of three pages of 842 points at
+    // 1.33 pixels per point, top is 1123 + s + 1123 + s, where s is the spacing between pages.
+    for (int before = 0; before < place.page; ++before)
+        top += toNextPage(view, before, width);
+    view->verticalScrollBar()->setValue(qRound(top + place.y * pixelsPerPoint(view, place.page, width)));
+}
+
+/// Keeps its place in the manual when its width changes, and with it the size of fitted pages.
+class ManualView : public QPdfView
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The scroll bar still stands where it stood in the old width; a first size has none before it.
+        const QSize before = event->oldSize();
+        const Place place = placeShown(this, before.isValid() ? before.width() : viewport()->width());
+        QPdfView::resizeEvent(event);
+        goTo(this, place);
+    }
+};
+
 } // namespace
 
 frmIstruzioni::frmIstruzioni(Text caption, const QString &file, const Texts &texts, Messages &messages, QWidget *parent)
@@ -89,7 +159,7 @@
       m_document(new QPdfDocument(this)),
       m_chapters(new QPdfBookmarkModel(this)),
       treContenuto(new QTreeView),
-      ReadPdf(new QPdfView),
+      ReadPdf(new ManualView),
       lblPagina(new QLabel),
       cmdZoomMeno(new QToolButton),
       cmdZoomLarghezza(new QToolButton),
@@ -215,16 +285,8 @@
     // The view goes to the beginning of a page, wherever on it a chapter begins.
     const int page = chapter.data(int(QPdfBookmarkModel::Role::Page)).toInt();
     const double y = chapter.data(int(QPdfBookmarkModel::Role::Location)).toPointF().y();
-    // Pixels per point at the zoom now shown.
-    const double scale = shownZoom() * naturalPixelsPerPoint();
-    double top = 0;
-    // The pages above are added one by one, each rounded to whole pixels, with the spacing the
-    // view keeps between them: above the third of three pages of 842 points at a scale of 1.33,
-    // top is 1123 + s + 1123 + s, where s is that spacing.
-    for (int before = 0; before < page; ++before)
-        top += qRound(m_document->pagePointSize(before).height() * scale) + ReadPdf->pageSpacing();
-    // The place of the heading on its page, scaled the same way, is added to the top of the page.
-    ReadPdf->verticalScrollBar()->setValue(qRound(top + y * scale));
+    // So the scroll position is worked out here, down to the heading itself.
+    goTo(ReadPdf, Place{page, y});
 }
 
 QSize frmIstruzioni::sizeHint() const
@@ -264,8 +326,10 @@
 void frmIstruzioni::cmdZoomLarghezza_Click()
 {
     // Going back to fitting the width; the next step starts from the factor shownZoom works out
-    // for it.
+    // for it. What stands at the top of the view stays there.
+    const Place place = placeShown(ReadPdf, ReadPdf->viewport()->width());
     ReadPdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    goTo(ReadPdf, place);
 }
 
 void frmIstruzioni::cmdZoomPiu_Click()
@@ -296,17 +360,14 @@
 
 void frmIstruzioni::zoom(double step)
 {
-    // The place in the manual stays in view.
-    QScrollBar *bar = ReadPdf->verticalScrollBar();
-    // The place is kept as a fraction of the scroll range: at 500 of 2000 it is 0.25, and if the
-    // range becomes 2500 the bar goes to 625. An unscrollable view counts as being at the top.
-    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    // What stands at the top of the view stays there, such as a heading that was just chosen.
+    const Place place = placeShown(ReadPdf, ReadPdf->viewport()->width());
     // The new factor stays between 0.25 and 3: a step in from 2.5 would give 3.125, and 3 is set.
     ReadPdf->setZoomFactor(qBound(smallestZoom, shownZoom() * step, largestZoom));
     // The mode is set to Custom after the factor, so a view that was fitting the width takes the
     // computed factor from now on.
     ReadPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-    bar->setValue(qRound(place * bar->maximum()));
+    goTo(ReadPdf, place);
 }
 
 double frmIstruzioni::shownZoom() const
